The totals of a sales listing are all or nothing. When a listing has 数量 but lacks 单价 or 折扣, the quantity total comes back as 0, although every quantity needed for it is there. A zero under a list of sold goods reads as "nothing sold", which is wrong.

The quantity should be totalled whenever 数量 is present. The amount should still be reckoned only when 数量, 单价 and 折扣 are all there, and stay 0 otherwise. A listing without 数量 keeps both totals at 0, and full listings must give the same totals as today.

totals() looks up three columns by caption, 数量, 单价 and 折扣, and then applies one test to all of them: if any index is negative, it returns the untouched Totals. That one test covers two results with different needs. The quantity is a sum over 数量 alone, while the amount multiplies 数量, 单价 and 折扣 for each line. A missing price or discount column therefore suppresses a quantity that does not depend on it.

Take a listing with the columns 商品名称 and 数量 and two rows holding 3 and 2.5. Today price and discount are both -1, so the function returns before the loop, with quantity 0.00 and amount 0.00. With the requirement split, the loop runs and the quantity becomes 5.50, while the amount stays at 0.00. The 0.00 quantity is the misleading part, because nothing tells the caller that the rows were never read.

The loop already makes the same distinction for a single row. A line whose price is Null adds its pieces to the quantity and nothing to the amount. A listing without any price column is the same situation for all of its rows at once, so it should behave the same way. That makes this an extension of an existing rule, and it gives a clear answer for what the amount should be: it stays at its initial value.

I considered treating a missing 折扣 column as a discount of 1, so that such a listing would also get an amount. I decide against it. If the lines were in fact sold at a discount, the result would be a believable figure that is wrong, and a wrong sum of money is worse than none. For 3 pieces at 20 with a discount of 0.9 the right subtotal is 54.00, whereas leaving the discount out would give 60.00. So the amount keeps its strict requirement of three columns, and only the quantity is loosened.

To keep the two requirements readable, I gather the three indices in a small struct, SumColumns, inside an unnamed namespace, with a function that fills it from the ResultSet and a member that says whether the amount can be formed. Two loose conditions on three local integers would also work, but the rule for the amount deserves a name, since it is now separate from the early return. Nothing outside this source file needs to know about the struct, so the declared interface stays as it is.

The order of the checks matters in the loop. ResultSet::columnIndex() gives -1 for an absent column, and that value must not reach kind() or number(). The early return protects the reads of 数量. For the price and discount, withAmount stands first in the condition, so its short circuit keeps kind() from being called with a negative column, and the subtotal is computed only when both indices are valid. The flag is computed once before the loop, because the columns do not change from row to row.

Full listings go through the same arithmetic as before: Money::fromDouble() for each quantity and lineSubtotal() for each priced line, in the same row order. The line of 3 pieces at 20 with a discount of 0.9 still adds 3.00 and 54.00. The sales window and the lease history test total rows taken from base(), whose listing carries all three captions, so their figures do not move. One limit remains: Totals has no way to say that the amount was not reckoned, so a caller that totals a shortened listing has to know that its 0.00 stands for a missing column. The comments at the top and in the function should state the separate requirements, since the old remark about both totals would become false.

A test should build small ResultSets in code and check each combination: 数量 alone, 数量 with 单价 but no 折扣, and 数量 with 折扣 but no 单价 all give the quantity and an amount of 0. A listing with 单价 and 折扣 but no 数量 gives 0 for both. A full listing in which one row has a Null price should confirm that the rule for single rows still holds. It also has to be checked that no existing test expects a zero quantity for a listing that merely lacks a price or discount column.

@@ -2,7 +2,7 @@
  * Composes the SQL of the sales listing and adds up its rows. lines() yields the flattened sale
  * lines, base() wraps them as a table, and upToTicket() gives a condition on that table whose one
  * value can come from lastTicket(). totals() works afterwards on the fetched rows and finds its
- * columns by their captions.
+ * columns by their captions: the quantity needs only its own column, the amount needs all three.
  */
 #include "queries/salequery.h"
 #include "data/salelines.h"
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace SaleQuery {
+
+namespace {
+
+// Where the columns that totals() adds up stand in a listing; -1 for one the listing lacks.
+struct SumColumns {
+    int quantity;
+    int price;
+    int discount;
+
+    // A line's amount is a product of all three, so none of them may be missing.
+    bool giveAmount() const { return quantity >= 0 && price >= 0 && discount >= 0; }
+};
+
+SumColumns findSumColumns(const ResultSet& rows)
+{
+    return {rows.columnIndex(QStringLiteral("数量")), rows.columnIndex(QStringLiteral("单价")),
+            rows.columnIndex(QStringLiteral("折扣"))};
+}
+
+} // namespace
 
 qint64 lastTicket(Db& db)
 {
@@ -51,19 +71,21 @@
 Totals totals(const ResultSet& rows)
 {
     Totals t;
-    const int qty = rows.columnIndex(QStringLiteral("数量"));
-    const int price = rows.columnIndex(QStringLiteral("单价"));
-    const int discount = rows.columnIndex(QStringLiteral("折扣"));
-    // Without one of the three columns both totals stay at their initial value.
-    if (qty < 0 || price < 0 || discount < 0)
+    const SumColumns columns = findSumColumns(rows);
+    // Both totals rest on the quantities; without them both stay at their initial value.
+    if (columns.quantity < 0)
         return t;
+    // A listing without prices or discounts still has its quantity counted. Its amount stays at
+    // the initial value: one reckoned without the discounts could look right and be wrong.
+    const bool withAmount = columns.giveAmount();
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const double amount = rows.number(r, qty);
+        const double amount = rows.number(r, columns.quantity);
         t.quantity = t.quantity + Money::fromDouble(amount);
         // The quantity above has already been counted, so a line of 3 pieces without a price adds
         // 3 to the quantity and nothing to the amount.
-        if (rows.kind(r, price) != ResultSet::Kind::Null)
-            t.amount = t.amount + lineSubtotal(rows.number(r, price), amount, rows.number(r, discount));
+        if (withAmount && rows.kind(r, columns.price) != ResultSet::Kind::Null)
+            t.amount = t.amount + lineSubtotal(rows.number(r, columns.price), amount,
+                                               rows.number(r, columns.discount));
     }
     return t;
 }
